The program's bell and tones can only be heard: the terminal front end answers both with a BEL byte. An author who works with the sound off, or cannot hear it, misses the signal, and one who wants quiet cannot ask for it.

Let the environment variable TESSAMIR_BELL decide. With "flash" the terminal's screen flashes visibly instead, a quick run of tones giving one flash rather than a flicker, and a terminal that has no flash keeps its audible bell. With "0" there is neither sound nor flash. Any other value, or none, leaves today's bell.

Today `Bell` sends "\a" and `Tone` ignores both its arguments and calls `Bell`. Whatever the program wants to signal, the terminal receives one BEL byte, and what becomes of it is up to the terminal. If the sound is muted, nothing reaches the author. If the author wants silence, nothing on our side can provide it.

Both calls come through the `FrontEnd` interface, where `Tone` takes a frequency and a duration and `Bell` is described as the console's BEL. Since `Tone` already delegates to `Bell`, one decision inside `Bell` covers both. I leave `Tone` as it is, so the two cannot drift apart.

The choice belongs to the person at the terminal, not to the code that builds the front end, so an environment variable suits it better than another field in `TerminalOptions`. That struct is also declared in a header, and the main program builds the front end with default options anyway. `TESSAMIR_BELL` is read once in the constructor, next to the other things taken from the environment and the terminal description, and kept in `BellAs`.

I accept two special values, "flash" and "0". Everything else means `BellKind::Sound`, including an unset variable, an empty one and a misspelt one. A typing error then leaves the author with the bell they have today, which is safer than silence. Anyone who never sets the variable gets the same single "\a" as before.

For the flash itself I prefer the terminal description's `flash` capability to a fixed sequence, because terminals differ in how they do it. The catch is timing. Such a capability typically turns the screen to reverse video, pauses, and turns it back, with the pause written as padding, for example `$<100/>`. The helper `WithoutPadding` drops padding, which is right for ordinary strings, but sending a flash that way would put both halves out back to back, and the author would probably see nothing.

So `DescribedFlash` splits the string into `Begin` and `End` and keeps the length of the pause beside them. Take `\x1b[?5h$<100/>\x1b[?5l`. Stripped and sent in one go it would be `\x1b[?5h\x1b[?5l` with no time between the halves. Split, `Begin` is `\x1b[?5h`, `Milliseconds` is 100 and `End` is `\x1b[?5l`, so the reverse screen stays in view for a tenth of a second.

A description may also put its padding at the very end, as in `\x1b[?5h\x1b[?5l$<200/>`. Splitting at the padding would leave `End` empty and the flash invisible again. When nothing but padding follows the split point, I split before `\x1b[?5l` instead, which gives the same two halves and a pause of 200 milliseconds. A capability with neither inner padding nor that sequence is sent whole, on the assumption that the terminal times such a flash itself.

The number in the padding was meant for slow hardware, so I do not trust it without limits. It is clamped to between 50 and 250 milliseconds: `$<5>` gives 50 and `$<900/>` gives 250. When the description names no pause, 100 milliseconds applies. `std::atoi` stops at the slash or any other trailing mark, so the suffixes need no parsing of their own.

If the description has no usable flash, `Begin` is empty and `Exists` returns false. The constructor then sets `BellAs` back to `BellKind::Sound`. The alternative is to do nothing, but an author who asks for a flash wants to be told something, and an audible bell is closer to that than a lost signal. An author who wants nothing at all has "0" for that.

Tones often come in runs, and here the flash differs from the BEL byte, because it makes the caller wait. Ten tones in a row at 100 milliseconds each would hold the program for a second and make the screen flicker unpleasantly. `FlashScreen` therefore ignores a bell that arrives less than `FlashRest`, 500 milliseconds, after the previous flash ended. Suppose the first bell comes at 0 and its flash ends at 100. A bell at 300 is 200 milliseconds later and is dropped, while one at 700 is 600 milliseconds later and flashes again.

The time of the last flash is taken after `End` has gone out, and a dropped bell does not move it. A continuous alarm thus keeps flashing at intervals instead of going quiet after the first one. I use `std::chrono::steady_clock`, because a change to the system's clock must not suppress flashes for hours. `LastFlash` is an optional, so the very first bell always shows.

For the pause I use `::poll` with no descriptors, the call this code already uses for its timed waits. A signal can cut it short. That only shortens one flash: the return value is not consulted and `End` is sent in any case, so the screen is not left reversed. Keys typed during the pause are not read by it and should still be waiting for the next key wait.

Neither half of a reverse-video flash moves the cursor or changes a cell, so the screen writer's idea of what is on the terminal should still hold and no repaint is needed. Some unusual description could do more in its `flash`, but the capability is meant to leave the screen as it was, and I rely on that. The terminal's own flash also needs nothing from the program's screen state, so it should work while a child's output is still in view.

A test should first pin down the default: with the variable unset, both `Bell` and `Tone` write exactly "\a". With "0" neither writes anything. With "flash" and a terminal type whose description has inner padding, the output should hold both halves in order and no BEL, and a second bell straight after should add nothing. A terminal type without `flash` should still produce "\a". The cases of trailing padding and of clamping depend on the description used, so they probably need a small compiled one of their own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
 constexpr int EscapeQuietMilliseconds = 40;
 // How long the terminal may take to answer the questions asked at the start.
 constexpr int AnswerMilliseconds = 300;
+// How long a flash of the screen stays in view when the terminal description
+// names no pause, and the bounds for the pause it does name.
+constexpr int FlashMilliseconds = 100;
+constexpr int ShortestFlashMilliseconds = 50;
+constexpr int LongestFlashMilliseconds = 250;
+// A bell this soon after a flash is taken as part of it: a run of tones is
+// one flash, not a flicker that holds the program up.
+constexpr std::chrono::milliseconds FlashRest{500};
 constexpr uint16_t CtrlCKey = 0x2E03;
 
 // Signals only set these; the key wait acts on them.
@@ -235,6 +244,49 @@
     const char* setting = std::getenv("TESSAMIR_MOUSE");
     if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
     return !Described("kmous").empty() || OfXtermsKind(type);
+}
+
+// How the program's bell and tones reach the author.
+enum class BellKind { Sound, Flash, Silent };
+
+// The author's choice: "flash" to see the bell, "0" for no bell at all, and
+// the terminal's own bell for anything else.
+BellKind BellWanted() {
+    const char* setting = std::getenv("TESSAMIR_BELL");
+    if (setting == nullptr) return BellKind::Sound;
+    if (std::strcmp(setting, "flash") == 0) return BellKind::Flash;
+    if (std::strcmp(setting, "0") == 0) return BellKind::Silent;
+    return BellKind::Sound;
+}
+
+// A flash of the screen: two halves with a pause between them, in which it is
+// seen. End is empty where the terminal times the flash itself.
+struct ScreenFlash {
+    std::string Begin, End;
+    int Milliseconds = FlashMilliseconds;
+    bool Exists() const { return !Begin.empty(); }
+};
+
+// The flash of the terminal description. Its padding is the one kind that
+// matters here: without a pause the flash would be over before it is seen.
+ScreenFlash DescribedFlash() {
+    const char* text = DescribedText("flash");
+    if (text == nullptr) return {};
+    const std::string bytes = text;
+    ScreenFlash flash;
+    const size_t pause = bytes.find("$<");
+    size_t middle = pause;
+    if (pause != std::string::npos) {
+        flash.Milliseconds = std::clamp(std::atoi(bytes.c_str() + pause + 2),
+                                        ShortestFlashMilliseconds, LongestFlashMilliseconds);
+        // A pause after the last byte shows nothing: it belongs further forward.
+        if (WithoutPadding(bytes.substr(pause)).empty()) middle = std::string::npos;
+    }
+    // Else the pause goes before the end of reverse video.
+    if (middle == std::string::npos) middle = bytes.find("\x1b[?5l");
+    flash.Begin = WithoutPadding(bytes.substr(0, middle));
+    if (middle != std::string::npos) flash.End = WithoutPadding(bytes.substr(middle));
+    return flash;
 }
 
 // The keys as this terminal's description gives them.
@@ -283,6 +335,10 @@
         Writer.UseRowShifts(DescribedRowShifts());
         EnterAlternate = Described("smcup");
         LeaveAlternate = Described("rmcup");
+        BellAs = BellWanted();
+        Flash = DescribedFlash();
+        // A terminal that cannot flash: better a bell heard than one lost.
+        if (BellAs == BellKind::Flash && !Flash.Exists()) BellAs = BellKind::Sound;
         AddDescribedKeys(Decoder);
         if (options.CatchSignals) CatchSignals();
         Usable = true;
@@ -336,7 +392,13 @@
     }
 
     void Tone(unsigned, unsigned) override { Bell(); }
-    void Bell() override { Send("\a"); }
+    void Bell() override {
+        switch (BellAs) {
+            case BellKind::Sound: Send("\a"); break;
+            case BellKind::Flash: FlashScreen(); break;
+            case BellKind::Silent: break;
+        }
+    }
 
     int RunChild(const std::string& program, const std::string& argument, bool keepScreen) override {
         const bool shown = Started;
@@ -594,6 +656,19 @@
         }
     }
 
+    // The bell for the eye. A signal may cut the pause short, but the second
+    // half always follows, so the screen does not stay reversed.
+    void FlashScreen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (LastFlash && now - *LastFlash < FlashRest) return;
+        Send(Flash.Begin);
+        if (!Flash.End.empty()) {
+            ::poll(nullptr, 0, Flash.Milliseconds);
+            Send(Flash.End);
+        }
+        LastFlash = std::chrono::steady_clock::now();
+    }
+
     // Below the child's output, the program's console text as plain lines: the
     // rows above the console cursor once each, the cursor's row as it grows.
     void ShowRowsAfterChild() {
@@ -647,6 +722,9 @@
     bool HaveSaved = false;
     std::string EnterAlternate;
     std::string LeaveAlternate;
+    BellKind BellAs = BellKind::Sound;
+    ScreenFlash Flash;
+    std::optional<std::chrono::steady_clock::time_point> LastFlash;  // when it ended
     KeyDecoder Decoder;
     std::deque<uint16_t> Ready;
     bool Asked = false;  // the terminal was asked for its cursor's shape
